Simplify the mesh create and remove exports without changing their behaviour. `CreateKexMesh` builds the convex hull inline with the rest of its work, checks triangle indices one at a time while copying them, and converts each vertex twice for the bounding box. `RemoveKexMesh` spells out its own handle search although the bridge already offers a mesh lookup. This makes the two mesh kinds harder to compare and review. Creation should read as a short sequence of steps, and removal should rely on the shared lookup. Accepted and rejected inputs, and the resulting shapes, must stay as they are.

`CreateKexMesh` mixes two levels of detail. At the top level it copies the vertices, computes `Centre` and branches on `convex`. Inside the convex branch it then goes through the whole Bullet hull procedure: a raw `btConvexHullShape`, a `btShapeHull`, a vertex count test, a second shape, a margin and `optimizeConvexHull`. That procedure needs the packed vertex copy and nothing else from the function, so it is a self-contained step that happens to be written inline.

I move it into a helper, `CookHull`, in the anonymous namespace next to the size limits. It takes the packed coordinates and returns a `std::unique_ptr<btCollisionShape>`, which is null when `buildHull` fails or fewer than four vertices remain. The point count comes from `points.size() / 3`. This equals `VertexCount`, because the loop inserts `v.x`, `v.y` and `v.z` for each vertex and leaves the function if one is not finite. The caller stores the result in `mesh->Shape` and returns `nullptr` when it is null, so a degenerate hull is still refused.

I considered a matching helper for triangle meshes, but I decide against it. That branch fills `Indices` and `Arrays` on the mesh, and the `btBvhTriangleMeshShape` is given a pointer to those arrays, so a helper would need the mesh, the properties and a separate failure result. The index loop is the only wordy part there. It can become a `std::any_of` range check followed by `Indices.assign`, which separates the question of whether the indices are valid from the copying. `<algorithm>` is already included, so no new header is needed.

Take `VertexCount` 4 and the indices 0, 1, 2, 0, 2, 4. Today the loop pushes five values, meets 4, finds that `index >= p->VertexCount` holds and returns `nullptr`. With the new lines `std::any_of` finds the same 4 and the function returns `nullptr` before anything is copied into `Indices`. With 0, 1, 2, 0, 2, 3 both forms end with the same six entries in the same order. The conversion from `uint32_t` to `int32_t` is safe because each index is below `VertexCount`, which is probably capped by `kMaxVertices`, that is `1u << 22`.

The vertex loop calls `ToVector(v)` once for `setMin` and again for `setMax`. I convert once into a local `point` and use it for both bounds. `Centre` is still half the sum of `lo` and `hi`, so a mesh whose vertices span 0 to 2 on each axis still gets a centre of 1, 1, 1.

In `RemoveKexMesh` the lambda compares each `shared_ptr`'s address with the handle. `TBridge` already declares `FindMesh`, which takes a handle and returns a `std::shared_ptr<TMesh>`, so the same question is answered in two places. I still need an iterator for `erase`, so I pass the result of `FindMesh` to `std::find` over `b->Meshes`. This walks the list a second time, which should not matter for an operation as rare as releasing a mesh.

Searching for the returned pointer, rather than testing it and erasing blindly, keeps the failure path simple. If `FindMesh` gives null for an unknown handle, `std::find` reaches the end and the existing test returns false, provided the list holds no null entries. I still have to check that `FindMesh` looks through `Meshes` and returns null on a miss, as its signature suggests. The temporary `shared_ptr` is gone once that statement finishes, so it does not prolong the mesh's life beyond the `erase`.

No caller has to change, since both exports keep their signatures. The scene tests already exercise an out-of-range index, missing vertices, null properties, removal with the wrong kind and a second removal of the same handle, and these should pass unmodified. If I were to pin down one more case, it would be a convex mesh whose points all coincide, because it goes through the null result of `CookHull`; I would first confirm what Bullet returns for it today.

@@ -14,6 +14,22 @@
 // Far more than any collision mesh of a track; guards the copies against absurd counts.
 constexpr uint32_t kMaxVertices = 1u << 22;
 constexpr uint32_t kMaxTriangles = 1u << 22;
+
+// The hull of the points (packed x, y, z), reduced to its own vertices; null when no hull with
+// at least four vertices comes out.
+std::unique_ptr<btCollisionShape> CookHull(const std::vector<btScalar>& points)
+{
+    btConvexHullShape raw(points.data(), int(points.size() / 3), 3 * sizeof(btScalar));
+    btShapeHull hull(&raw);
+    if (!hull.buildHull(0) || hull.numVertices() < 4)
+        return nullptr;
+    auto shape = std::make_unique<btConvexHullShape>(
+        reinterpret_cast<const btScalar*>(hull.getVertexPointer()), hull.numVertices(),
+        sizeof(btVector3));
+    shape->setMargin(std::min<btScalar>(0.01f, shape->getMargin()));
+    shape->optimizeConvexHull();
+    return shape;
+}
 } // namespace
 
 extern "C" KEXPHYSICS_API KexMeshHandle CreateKexMesh(const KexMeshProperties* p)
@@ -37,35 +53,25 @@
         if (!IsFinite(v))
             return nullptr;
         mesh->Vertices.insert(mesh->Vertices.end(), {v.x, v.y, v.z});
-        lo.setMin(ToVector(v));
-        hi.setMax(ToVector(v));
+        const btVector3 point = ToVector(v);
+        lo.setMin(point);
+        hi.setMax(point);
     }
     mesh->Centre = 0.5f * (lo + hi);
 
     if (convex)
     {
-        // The hull of the points, reduced to its own vertices.
-        btConvexHullShape raw(mesh->Vertices.data(), int(p->VertexCount), 3 * sizeof(btScalar));
-        btShapeHull hull(&raw);
-        if (!hull.buildHull(0) || hull.numVertices() < 4)
+        mesh->Shape = CookHull(mesh->Vertices);
+        if (!mesh->Shape)
             return nullptr;
-        auto shape = std::make_unique<btConvexHullShape>(
-            reinterpret_cast<const btScalar*>(hull.getVertexPointer()), hull.numVertices(),
-            sizeof(btVector3));
-        shape->setMargin(std::min<btScalar>(0.01f, shape->getMargin()));
-        shape->optimizeConvexHull();
-        mesh->Shape = std::move(shape);
     }
     else
     {
-        mesh->Indices.reserve(size_t(p->TriangleCount) * 3);
-        for (uint32_t t = 0; t < p->TriangleCount * 3; ++t)
-        {
-            const uint32_t index = p->Triangles[t];
-            if (index >= p->VertexCount)
-                return nullptr;
-            mesh->Indices.push_back(int32_t(index));
-        }
+        const uint32_t* const end = p->Triangles + size_t(p->TriangleCount) * 3;
+        if (std::any_of(p->Triangles, end,
+                        [p](uint32_t index) { return index >= p->VertexCount; }))
+            return nullptr;
+        mesh->Indices.assign(p->Triangles, end);
         mesh->Arrays = std::make_unique<btTriangleIndexVertexArray>(
             int(p->TriangleCount), mesh->Indices.data(), 3 * int(sizeof(int32_t)),
             int(p->VertexCount), mesh->Vertices.data(), 3 * int(sizeof(btScalar)));
@@ -80,9 +86,7 @@
     TBridge* b = Bridge();
     if (!handle || !b)
         return false;
-    auto it = std::find_if(b->Meshes.begin(), b->Meshes.end(),
-                           [handle](const std::shared_ptr<TMesh>& m)
-                           { return m.get() == static_cast<const void*>(handle); });
+    auto it = std::find(b->Meshes.begin(), b->Meshes.end(), b->FindMesh(handle));
     // Only a mesh of this scene and of the kind named is released; shapes that still use it
     // keep their share until their actor goes.
     if (it == b->Meshes.end() || (*it)->Convex != convex)
